Several steps in the People table code are written out twice. ReadSettingsList and SaveColumnWidths both check for settings, seek the user's row and load before touching a section. SeekUserRow and SaveColumnWidths each spell out the test for a row in edit or insert state, and OpenPeopleTable twice points ChangePollTable at the data database. The load must follow the seek, because the settings come from the row People stands on, so separate copies can drift apart and use another user's row. State each of these rules in one place, with behaviour unchanged for callers.

The settings code rests on an ordering rule: People has to stand on the logged-in user's row before UserSettings->Load() runs, because the memo reads and writes whatever row the table stands on. ReadSettingsList follows the rule with a combined test of UserSettings and SeekUserRow(), then a Load. SaveColumnWidths follows it with a test of UserSettings and Table, a separate seek, a null check and a Load. Both are correct today, but the rule exists only as a habit repeated in two differently shaped pieces of code.

What worries me is the next function that needs the settings. If its author copies the Load and forgets the seek, it still compiles and usually works, since People often stands on the right row already. It goes wrong when the cursor has moved to someone else, and then one user's columns are read from, or saved into, another user's row. A single function that seeks and loads together makes the right order the easy one to use.

Two smaller repetitions sit beside this one. The comparison of State() with dsEdit and dsInsert appears in SeekUserRow, where it decides that the cursor must not move, and again in SaveColumnWidths, where it decides whether the function begins its own edit. These two answers have to agree: SeekUserRow returns the row in the middle of an edit if it is the user's, and SaveColumnWidths then has to recognise that same edit and join it. In OpenPeopleTable, the null check on ChangePollTable and the assignment of DataDatabaseName to it appear once at the start and once after the host recreates the databases.

I put three helpers in an anonymous namespace ahead of OpenPeopleTable. IsRowBeingEdited answers the state question, SetPollTableDatabase does the guarded assignment, and SeekRowAndLoadSettings performs the seek and the load. They have internal linkage, so the header needs no new declaration and other files cannot come to depend on them. SeekRowAndLoadSettings can call SeekUserRow before its definition because the included header already declares it.

SeekRowAndLoadSettings returns the People table rather than a bool, because SaveColumnWidths needs the pointer for its edit afterwards, while ReadSettingsList only tests it. Null covers both reasons for having nothing to work with: no settings object, or no row for the user. It tests UserSettings first and does not seek without it, which matches the short-circuit in ReadSettingsList and the early return in SaveColumnWidths. That detail matters, since a seek can move the cursor, and a call that does nothing today should not begin to move it.

An alternative would be to place the Load inside SeekUserRow itself. I reject that because SeekUserRow is public and has callers of its own: the main form's tab code and the login form both use it for the row. Loading there would reread the memo for callers that did not ask for it, and it could discard values they hold in UserSettings but have not saved. The seek therefore stays as it is, and the combination gets its own private function.

For the poll table I also consider a helper that sets the database name on People and ChangePollTable together, since the two assignments are adjacent after the upgrade. At the top of OpenPeopleTable, however, only ChangePollTable is assigned at that point, before the check for an older database. A joint helper would either give People a database name earlier than now or need a parameter to prevent it. The helper therefore handles ChangePollTable alone, and the assignment to People after the upgrade stays where it is.

Take ReadSettingsList called with a list holding "A" and "B" while UserSettings is null. At present the list is cleared, the first half of the condition is true and the function returns, so the caller gets an empty list and no seek happens. With the helper, the list is cleared, SeekRowAndLoadSettings returns null without seeking, and ReadSection is skipped, so the result is again an empty list. If UserSettings exists and the user has a row, both forms seek, load and then read the section, in that order.

For SaveColumnWidths, take a table with one visible field of display width 12 while People is in dsEdit on the user's own row. Today the seek returns People, the settings are loaded, the section is erased and rewritten with 12, and wasEditing is true, so no new Edit() is started. The new lines make the same calls in the same order, and IsRowBeingEdited(people) yields the same true. In dsBrowse it yields false, and the function begins its own edit as before.

A null Table still has to leave everything untouched. SaveColumnWidths therefore keeps its own check on Table ahead of the helper, so neither the seek nor the load runs in that case. The order between the Table check and the UserSettings check changes slightly, but both are plain pointer tests that end in the same return, so no caller can tell. An exception from Load also propagates as it does now, because the helper catches nothing.

The comments have to move with the code. The reason for seeking first now belongs on SeekRowAndLoadSettings, where it explains the order. In SaveColumnWidths I keep the remark that the widths go only into the user's own row, and the explanation that loading first preserves the other sections while erasing this one drops columns that are no longer visible. Those are reasons for what that function does, and they would be lost on the helper.

A test should pin down the behaviour that the shared helper now carries for both functions. With People standing on another user's row, a save followed by a read should reach the logged-in user's row and leave the other one alone. With the user's row already in edit, a save should leave the table in edit, and with another user's row in edit it should write nothing. Without UserSettings, a read should give an empty list and leave the cursor where it was. These checks should pass equally on the present code, which is what I want from a change that only removes repetition.

@@ -31,6 +31,35 @@
 
 bool LoggedInWithoutPeopleRow = false;
 
+namespace {
+
+// True while the dataset holds a row that is being edited or inserted and is not yet posted.
+bool IsRowBeingEdited(const TDataSet* dataSet)
+{
+    return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+}
+
+// Points the table polled for changes, when there is one, at the data database.
+void SetPollTableDatabase()
+{
+    if (ChangePollTable)
+        ChangePollTable->SetDatabaseName(DataDatabaseName);
+}
+
+// Moves People to the logged-in user's row and loads the settings kept in it. The seek comes
+// first because the settings are read from the row People stands on, which may be anyone's.
+// Returns People, or null with nothing loaded when there are no settings or the user has no row;
+// without settings the cursor is not moved either.
+TFilterTable* SeekRowAndLoadSettings()
+{
+    TFilterTable* people = UserSettings ? SeekUserRow() : nullptr;
+    if (people)
+        UserSettings->Load();
+    return people;
+}
+
+} // namespace
+
 bool OpenPeopleTable()
 {
     TFilterTable* people = loginInformation.People;
@@ -38,8 +67,7 @@
         return false;
     if (people->Active())
         return true;
-    if (ChangePollTable)
-        ChangePollTable->SetDatabaseName(DataDatabaseName);
+    SetPollTableDatabase();
     // An older database is brought up to date before People is opened for use; a database already
     // at the current level skips the whole block.
     if (StartupValues.DatabaseLevel < CurrentDatabaseLevel && SystemIniMemo) {
@@ -64,8 +92,7 @@
             if (IProgramHost* host = HostServices())
                 host->RecreateDatabases();
             people->SetDatabaseName(DataDatabaseName);
-            if (ChangePollTable)
-                ChangePollTable->SetDatabaseName(DataDatabaseName);
+            SetPollTableDatabase();
             // The old directories' sections no longer apply.
             try {
                 SystemIniMemo->EraseSection(QStringLiteral("Log"));
@@ -119,7 +146,7 @@
                    && people->Fields(0)->AsString().compare(id, Qt::CaseInsensitive) == 0;
         };
         // A row being edited stays where it is: it is the user's or no row is.
-        if (people->State() == dsEdit || people->State() == dsInsert)
+        if (IsRowBeingEdited(people))
             return onUser() ? people : nullptr;
         UseInactiveKeyIndex(people);
         // The key is the inactive flag followed by the login name. An active row may hold 0 or
@@ -161,28 +188,25 @@
     // The list is cleared first, so that a caller without settings or without a row gets an empty
     // list and not its old contents.
     List.clear();
-    if (!UserSettings || !SeekUserRow())
+    if (SeekRowAndLoadSettings())
+        UserSettings->ReadSection(Section, List);
+}
+
+void ApplyColumnList(QStringList& List, TDataSet* DataSet, const QString& FirstField)
+{
+    ApplyFieldNameList(List, DefaultColumnList ? *DefaultColumnList : QStringList(), DataSet, FirstField);
+}
+
+void SaveColumnWidths(TDataSet* Table, const QString& Section)
+{
+    if (!Table)
         return;
-    UserSettings->Load();
-    UserSettings->ReadSection(Section, List);
-}
-
-void ApplyColumnList(QStringList& List, TDataSet* DataSet, const QString& FirstField)
-{
-    ApplyFieldNameList(List, DefaultColumnList ? *DefaultColumnList : QStringList(), DataSet, FirstField);
-}
-
-void SaveColumnWidths(TDataSet* Table, const QString& Section)
-{
-    if (!UserSettings || !Table)
-        return;
-    // Only into the user's own row: People may stand on anyone's.
-    TFilterTable* people = SeekUserRow();
+    // The widths go only into the user's own row. Its settings are loaded first so that saving
+    // keeps the other sections.
+    TFilterTable* people = SeekRowAndLoadSettings();
     if (!people)
         return;
-    // The settings are loaded first so that saving keeps the other sections. Erasing this section
-    // then drops the widths of columns that are no longer visible.
-    UserSettings->Load();
+    // Erasing this section drops the widths of columns that are no longer visible.
     UserSettings->EraseSection(Section);
     for (int i = 0; i < Table->FieldCount(); ++i) {
         TField* field = Table->Fields(i);
@@ -191,7 +215,7 @@
     }
     // When the row is already being edited, the widths join that edit and posting is left to
     // whoever began it; otherwise the row is edited and posted here.
-    const bool wasEditing = people->State() == dsEdit || people->State() == dsInsert;
+    const bool wasEditing = IsRowBeingEdited(people);
     if (!wasEditing)
         people->Edit();
     UserSettings->Save();
